The tests for handing files to a running instance let one later start happen per run. Selecting several documents can plausibly produce several starts in a row, yet nothing pins down what a running instance holds after the second or third of them. Please cover several later starts during one run. Their files should wait in arrival order, and a start with nothing to hand over should leave the waiting files alone. A list file already handed over should survive another start's clean-up, and an email client's start in between should stay out of it. Existing checks must keep their meaning.

The helper `secondStart` builds one running instance, starts exactly one other instance inside its run, and returns that instance's exit code. The `CTrimoraApp` called `running` and its channel `first` are locals of the helper, so each call begins with a new running instance and therefore a new, empty inbox. The helper can answer what one start does, but not what a second start does to the files that a first one left waiting.

That gap matters because accumulation is the point of the queue. The running instance's inbox is meant to keep paths in the order they came until the main window can take them, and several starts can arrive before that happens. If a later start replaced the queue, or put its records in front of the waiting ones, the present helper would probably not notice, since the queue it fills is always empty beforehand.

An example shows the limit. Calling `secondStart` with `/tmp/c.pptx` and then with `/tmp/a b.docx` and `rel/d.xlsx` leaves `queued` with two records after the second call. `/tmp/c.pptx` is absent, not because the program lost it but because it went to a running instance that no longer exists. With both starts inside one run, the count should be one after the first start and three after the second.

So the loop over later starts has to sit inside the run of the first instance. I give the fixture a helper, `laterStarts`, which takes a list of argument lists and starts one instance for each, one after the other, against the same `first.listener`. Each later instance gets its own `FakeInstanceChannel` with the lock set to `Taken`, because in reality each is a separate process with its own side of the channel.

One alternative is to call `handOverInbox().copyData` several times from a test. That would exercise the inbox alone and skip the decisions a start makes: whether it hands anything over, whether it runs by itself, and what it does with its list file. The interesting cases are mixtures of those decisions, so real `CTrimoraApp` objects have to take part.

Another alternative is to let `secondStart` accept a running instance built by the test. Each test would then have to set up the outer run and its nested lambda itself, which is exactly the awkward part the helper hides. Passing a list of starts keeps the tests down to their arguments and expectations.

A single exit code is too little to return for several starts, so `laterStarts` returns one `LaterStart` per argument list. It holds the exit code, whether the start's own run took place, how often it brought the running instance forward, and how many records wait afterwards. The vector gets its full size up front, with an exit code of -1 and zero counts. If the first instance's run never happens, the checks then fail on those values instead of indexing past the end.

The `raised` counter needs care. It belongs to the fixture and keeps counting across starts, so its total after three starts cannot say which of them raised the window. I record its value before each start and store the difference. The difference is taken after `pump()`, so it also covers anything the start posted to the event loop.

I keep `secondStart` with the same call form and results, as a thin wrapper over `laterStarts` with one list. Its callers still get the exit code, the flag for the second run, and the `queued` and `raised` members filled as before. The check of the lock name moves along with the first instance, and the `EXPECT_FALSE` on `InitInstance` still applies to each later start. The fixture's comment speaks of a second instance only, so it has to say that there can be more.

The first new test sends three starts: one path, then two paths of which one has a blank in its name and the other is relative, then a list file with `/shellzip`. The counts after them should be 1, 3 and 4. The final queue should hold the three paths and then the list, with `rel/d.xlsx` made whole against the working folder. I compare kinds as well as paths, because a list file taken for a document would be wrong even in the right position.

The second test puts starts with nothing to hand over between two that bring a file. An empty start, a `/shelloptcopies` action and a bare `/hwnd=1A2B` each bring the running instance forward once and leave the count at 1. The last start raises it to 2, and the queue is `/tmp/a.pptx` followed by `/tmp/b.docx`. The order of the starts matters here: with an empty queue, a start that cleared it would look the same as one that left it alone.

List files have a similar interaction. The present checks show in separate runs that `qvs1B.tmp` stays after `/shellzip`, while a start that hands nothing over removes its own list. Within one run I hand over `qvs1D.tmp` and then start an optimise action with `qvs1E.tmp`. Only the second file should be gone, and the one waiting record should still name the first. That would catch a clean-up that goes by the naming pattern instead of the start's own argument.

The email client case needs one more setting. The later start's run returns 0 at present, which is also what an instance ends with after handing its files over, so the exit code cannot tell the two apart. A member `laterRunResult`, 0 by default, lets the test choose 1002. The `/notes` start should then end with 1002, raise nothing and leave the count at 1, while the interactive starts around it end with 0 and bring the count to 2.

I avoid expectations that rest on details I would still have to check, such as whether handing over the same path twice gives two records, so the paths in each test differ. Delivery to a main window is also left out: no receiver is set here, and the inbox is documented to let records wait in that case. Nothing in the program has to change, since these tests only pin down behaviour that its interfaces already describe.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Two instances on one desktop: the first holds the lock and runs; a second one starts while the
-// first one's run is under way.
+// Several instances on one desktop: the first holds the lock and runs; one or more later ones
+// start, one after the other, while the first one's run is under way.
 class CTrimoraAppTest : public UserFoldersTest {
 protected:
     void SetUp() override {
@@ -35,29 +35,60 @@
         posted.clear();
     }
 
-    // Runs a first instance whose run starts a second instance with the arguments; returns the
-    // second one's exit code, and whether its run took place.
-    int secondStart(std::vector<std::string> arguments, bool& secondRan) {
-        arguments.insert(arguments.begin(), "Trimora");
-        FakeInstanceChannel first, second;
-        second.lock = InstanceLock::Taken;
-        int secondExit = -1;
-        secondRan = false;
+    // What came of one later start.
+    struct LaterStart {
+        int exitCode = -1;
+        bool ran = false;        // its own run took place
+        int raised = 0;          // how often it brought the running instance forward
+        std::size_t queued = 0;  // the records waiting in the running instance after it
+    };
+
+    // Runs a first instance whose run starts a later instance with each of the argument lists, one
+    // after the other; returns what came of each, in that order. The member queued keeps the
+    // records that wait after the last one.
+    std::vector<LaterStart> laterStarts(const std::vector<std::vector<std::string>>& starts) {
+        FakeInstanceChannel first;
+        std::vector<LaterStart> outcomes(starts.size());
         CTrimoraApp running(platform(first), [&](CTrimoraApp&, const CommandLine&) {
-            second.holder = first.listener;
-            CTrimoraApp later(platform(second), [&](CTrimoraApp&, const CommandLine&) {
-                secondRan = true;
-                return 0;
-            });
-            EXPECT_FALSE(later.InitInstance(arguments));
-            secondExit = later.ExitInstance();
-            pump();
-            queued = running.handOverInbox().pending();
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                std::vector<std::string> arguments = starts[i];
+                arguments.insert(arguments.begin(), "Trimora");
+                LaterStart& outcome = outcomes[i];
+                const int raisedBefore = raised;
+                FakeInstanceChannel channel;
+                channel.lock = InstanceLock::Taken;
+                channel.holder = first.listener;
+                CTrimoraApp later(platform(channel), [&](CTrimoraApp&, const CommandLine&) {
+                    outcome.ran = true;
+                    return laterRunResult;
+                });
+                EXPECT_FALSE(later.InitInstance(arguments));
+                outcome.exitCode = later.ExitInstance();
+                pump();
+                queued = running.handOverInbox().pending();
+                outcome.raised = raised - raisedBefore;
+                outcome.queued = queued.size();
+            }
             return 0;
         });
         running.InitInstance({"Trimora"});
         EXPECT_EQ(first.lockName, u"{501273A6-C01E-11DB-9F3D-005056C00008}-:0");
-        return secondExit;
+        return outcomes;
+    }
+
+    // One later start: returns its exit code, and whether its run took place.
+    int secondStart(const std::vector<std::string>& arguments, bool& secondRan) {
+        const LaterStart outcome = laterStarts({arguments}).front();
+        secondRan = outcome.ran;
+        return outcome.exitCode;
+    }
+
+    // The start left everything to the running instance, where so many records wait after it.
+    static void expectLeftToRunningInstance(const LaterStart& start, std::size_t waiting) {
+        EXPECT_EQ(start.exitCode, 0);
+        EXPECT_FALSE(start.ran);
+        EXPECT_EQ(start.raised, 1);
+        EXPECT_EQ(start.queued, waiting);
     }
 
     FakeDesktopServices services;
@@ -65,6 +96,7 @@
     std::vector<std::function<void()>> posted;
     std::deque<HandOverInbox::Record> queued;
     int raised = 0;
+    int laterRunResult = 0;  // what a later start's own run returns, when it takes place
 };
 
 TEST_F(CTrimoraAppTest, SecondStartHandsItsFilesToTheRunningInstanceAndEndsWithZero) {
@@ -83,6 +115,26 @@
     EXPECT_EQ(queued[1].path, u"/tmp/list2");
 }
 
+// The files of several later starts all wait in the running instance, in the order they came.
+TEST_F(CTrimoraAppTest, FilesOfSeveralLaterStartsWaitInTheOrderTheyCame) {
+    const std::vector<LaterStart> starts = laterStarts(
+        {{"/tmp/c.pptx"}, {"/tmp/a b.docx", "rel/d.xlsx"}, {"/files", "/tmp/list", "/shellzip"}});
+    const std::size_t waiting[] = {1, 3, 4};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLeftToRunningInstance(starts[i], waiting[i]);
+    }
+    const std::vector<HandOverInbox::Record> expected{{AddFilesKindPath, u"/tmp/c.pptx"},
+                                                      {AddFilesKindPath, u"/tmp/a b.docx"},
+                                                      {AddFilesKindPath, os::currentDirectory() + u"/rel/d.xlsx"},
+                                                      {AddFilesKindListFile, u"/tmp/list"}};
+    ASSERT_EQ(queued.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(queued[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(queued[i].path, expected[i].path) << i;
+    }
+}
+
 TEST_F(CTrimoraAppTest, ExplorerOptimiseActionsAndEmptyStartsOnlyBringTheRunningInstanceForward) {
     bool ran = false;
     for (const auto& arguments : std::vector<std::vector<std::string>>{
@@ -93,6 +145,20 @@
         EXPECT_EQ(raised, 1);
         EXPECT_TRUE(queued.empty());
     }
+}
+
+// Bringing the running instance forward leaves alone what already waits in it.
+TEST_F(CTrimoraAppTest, AStartWithNothingToHandOverLeavesTheWaitingFiles) {
+    const std::vector<LaterStart> starts = laterStarts(
+        {{"/tmp/a.pptx"}, {}, {"/files", "/tmp/list", "/shelloptcopies"}, {"/hwnd=1A2B"}, {"/tmp/b.docx"}});
+    const std::size_t waiting[] = {1, 1, 1, 1, 2};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLeftToRunningInstance(starts[i], waiting[i]);
+    }
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].path, u"/tmp/a.pptx");
+    EXPECT_EQ(queued[1].path, u"/tmp/b.docx");
 }
 
 // A start that hands nothing over (an Explorer action that optimises on its own, or a holder that
@@ -111,6 +177,13 @@
     EXPECT_EQ(secondStart({"/files", list("qvs1B.tmp"), "/shellzip"}, ran), 0);
     EXPECT_TRUE(std::filesystem::exists(tmp / "qvs1B.tmp"));
 
+    // A start removes its own list only, not the one that waits in the running instance.
+    laterStarts({{"/files", list("qvs1D.tmp"), "/shellzip"}, {"/files", list("qvs1E.tmp"), "/shelloptcopies"}});
+    EXPECT_TRUE(std::filesystem::exists(tmp / "qvs1D.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "qvs1E.tmp"));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].path, os::fromNativePath((tmp / "qvs1D.tmp").string()));
+
     FakeInstanceChannel orphan;
     orphan.lock = InstanceLock::Taken;
     CTrimoraApp alone(platform(orphan), [&](CTrimoraApp&, const CommandLine&) { return 5; });
@@ -131,6 +204,23 @@
     alone.InitInstance({"Trimora", "/tmp/a.pptx"});
     EXPECT_EQ(alone.ExitInstance(), 0);
     EXPECT_TRUE(orphan.sent.size() == 0);
+}
+
+// An email client's start between two interactive ones ends with its own run's result; it neither
+// brings the running instance forward nor changes what waits there.
+TEST_F(CTrimoraAppTest, AnEmailClientStartStaysOutOfTheHandOverOfOtherStarts) {
+    laterRunResult = 1002;
+    const std::vector<LaterStart> starts =
+        laterStarts({{"/tmp/a.pptx"}, {"/notes", "/tmp/list"}, {"/tmp/b.docx"}});
+    expectLeftToRunningInstance(starts[0], 1);
+    EXPECT_EQ(starts[1].exitCode, 1002);
+    EXPECT_TRUE(starts[1].ran);
+    EXPECT_EQ(starts[1].raised, 0);
+    EXPECT_EQ(starts[1].queued, 1u);
+    expectLeftToRunningInstance(starts[2], 2);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].path, u"/tmp/a.pptx");
+    EXPECT_EQ(queued[1].path, u"/tmp/b.docx");
 }
 
 // A first instance that cannot serve later starts says so, and still runs.
